When a value table is built with progress shown for a long grid whose values span a wide range, the raster is scanned several times. The bar runs from the start again for each scan, so the user cannot tell how far the build has come. Cancel is also ignored while the counted records are written, which can be many thousands. The bar should advance over the build as a whole without moving back, and Cancel should also take effect during the writing of the counted records, with the same outcome as during a scan.

The progress of BuildValueTable is driven by beforeRow, which at every block row checks IsCanceled and sets the bar to 100 times y divided by height. That formula knows only the row of the running scan. It suits a raster that is scanned once, but the file's own description says that a wide long grid takes one scan per window of values that holds a value. Each of those scans passes the same beforeRow, so the bar goes back to 0 each time.

Take a long grid of 1000 rows with a block size of 100 and values from 0 to 299999, where all three windows hold values and are met in the first block row. Today the bar goes from 0 to 90 three times. If the position is instead computed from the rows of all three scans, it shows 3 at row 100 of the first scan and 30 at row 900. The second scan then starts at 33, the third starts at 66, and the last position shown is 96.

The difficulty is that the number of scans is not known when the first one starts, because the first scan itself finds the occupied windows. Using the count of windows in the range as the total would be a safe upper bound, but a grid with a few widely spaced values would then sit near 0 for the whole first scan and jump afterwards. I prefer to start with a total of one scan and raise it whenever the first scan marks a window for the first time. Neighbouring cells often hold similar values, so many windows are probably met early and the estimate settles soon.

A growing total can make the computed share drop, so the position has to be held at the largest value shown so far. If the two later windows in the example appear only in the last rows, the bar reaches 90 in the first scan, while the second scan computes 33 at its start. The bar then stays at 90 until row 800 of the third scan, where the formula gives 93. Standing still for a while is less misleading than falling back, and it happens only when the windows turn up late.

The marking inside the first scan currently stores 1 for every cell outside the first window, whether or not that window is already marked. To count windows rather than cells, the total may rise only when the mark changes from 0 to 1. The running scan number has to advance after the check that skips empty windows, so that a skipped window does not count as work. Both numbers are long long, and the product of rows, scans and 100 stays far inside that type.

The second gap is in writeCounts. It loops over the counters and writes a record for each one above 0 without looking at the dialog. One window can hold 100000 different values, so a user who presses Cancel there waits until all of those records are written. If no further scan follows, the request is never noticed. I check IsCanceled before the first record and then before every 1000th one, which gives 100 checks for a full window. Checking before every record would probably cost too much if the call also handles window messages.

When the check finds a cancellation, writeCounts returns false, exactly as it does when a write fails. The callers already turn that result into a failed build, and the cleanup for a cancelled build should then empty the table and give a null result. No new outcome is needed. The row text keeps the row of the current scan, because its two numbers describe that scan. Without a dialog the new check is skipped, so silent builds keep writing as they do now.

A test should pin down that a long grid with values in several windows gives the same records with and without progress. If the dialog can be observed in tests, which still has to be checked, the positions should never decrease over such a build, and a cancellation that arrives after the last scan should give null and an empty table. For a raster that needs one scan, the formula reduces to 100 times y divided by height, so the positions shown there stay as they are.

@@ -14,6 +14,10 @@
 // are not valid. A long grid's range wider than one window of values is
 // counted window by window, one scan of the raster per window that holds a
 // value (the first scan finds them), so that the array stays small.
+//
+// The progress bar covers all the scans of a build and never moves back. A
+// cancellation is taken while cells are scanned and while the counters are
+// written as records.
 #include "raster/DatasetRaster.h"
 
 #include "afx/WinApi.h"
@@ -207,12 +211,19 @@
     }
     const long height = static_cast<long>(Height());
     const long bs = GetBlockSize() > 0 ? GetBlockSize() : 1;
+    // The running scan (from 0) and the number of scans known so far, which
+    // grows while the first scan of a wide long grid finds windows that need
+    // a scan of their own. The bar shows the share of the rows of all these
+    // scans; it stands still where a grown number would move it back.
+    long long scan = 0, scans = 1;
+    int pos = 0;
     const std::function<bool(long)> beforeRow = [&](long y) {
         if (!dlg || y % bs != 0)
             return true;
         if (dlg->IsCanceled())
             return false;
-        dlg->SetProgressPos(static_cast<int>(100LL * y / height));
+        pos = std::max(pos, static_cast<int>(100 * (scan * height + y) / (scans * height)));
+        dlg->SetProgressPos(pos);
         CString text;
         text.Format(13114, static_cast<int>(y), static_cast<int>(height));
         dlg->FormatMessageA(13183, text);
@@ -227,13 +238,23 @@
     RecordWriter writer(table);
     long long nvCount = 0;
     bool ok = true;
-    // The counters from a base value written as records (those above 0).
+    // Records written between two looks at the dialog's cancel button.
+    const long cancelStep = 1000;
+    // The counters from a base value written as records (those above 0);
+    // false when a record cannot be written or the build is cancelled.
     auto writeCounts = [&](const std::vector<long long>& counts, long long base) {
         if (!writer.Start())
             return false;
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > 0 && !writer.Write(base + static_cast<long long>(i), counts[i]))
+        long records = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= 0)
+                continue;
+            if (dlg && records % cancelStep == 0 && dlg->IsCanceled())
                 return false;
+            if (!writer.Write(base + static_cast<long long>(i), counts[i]))
+                return false;
+            ++records;
+        }
         return true;
     };
     // Moves the counter of the no-value (when in the array) to its record.
@@ -310,14 +331,20 @@
                     ++nvCount;
                 else if (d < size)
                     ++k[d];
-                else
-                    occupied[static_cast<size_t>(d / kWindow)] = 1;
+                else {
+                    unsigned char& mark = occupied[static_cast<size_t>(d / kWindow)];
+                    if (!mark) {
+                        mark = 1;
+                        ++scans;  // this window takes a scan of its own
+                    }
+                }
             }
         }) == tv::RowScanDone;
         ok = ok && writeCounts(counts, lo);
         for (long long w = 1; ok && w < windows; ++w) {
             if (!occupied[static_cast<size_t>(w)])
                 continue;
+            ++scan;
             const long long base = lo + w * kWindow;
             const long long span = std::min(kWindow, n - w * kWindow);
             std::fill(counts.begin(), counts.end(), 0);
